The tests for the platform helpers let some plausible mistakes through. No digit is checked between the ends of the letter ranges, and nothing tries a character code whose low byte alone looks like a digit. The version cases miss a minor version above 1 on major version 5, and the failing version query is tried only after an answer that is already no. The library's entry function sees a single module, and its idle reasons come only before an attach. Please cover these situations, keeping every existing check, so that such a regression shows up here.

The helpers have short contracts, and I want the tests to hold them to those contracts at a few more points. The present cases concentrate on range edges, which is the right start. However, several wrong implementations agree with the right one at exactly those points. I look for the inputs where such an implementation would differ, and I add only those. Nothing here needs a change in the library, because the headers already promise every result that I expect.

The first gap is in the character table. It has rows for 'A', 'F', 'a' and 'f', but none for the letters between them. A decoder built on a lookup table with a wrong entry for 'c' would pass. Extending the table with every letter would make it long and hard to check by eye, so I prefer a separate test that walks the two spellings "0123456789abcdef" and "0123456789ABCDEF". The index of each character is its hexadecimal value, so the expected value comes from the spelling and not from a copy of the arithmetic under test.

For 'c' in the small-letter spelling the index is 12. The new test therefore expects IsDecimalDigit to be false, IsHexadecimalDigit to be true, DecodeHexadecimalDigit to give 12 and DecodeDecimalDigit to give 'c' - '0', which is 51. Under the present lines nothing asks about 'c' at all. The ten decimal digits are walked twice, once per spelling, which is harmless and keeps the loop simple.

The second gap concerns width. The header says that codes are compared as signed int values, and the table has -1 and 0xFF10 as unusual codes. If a classifier narrowed its argument to a char, 0xFF10 would become 0x10, which is not a digit either, and -1 would stay -1. INT_MIN and INT_MAX do not help, because their low bytes are 0x00 and 0xFF. So a narrowing classifier gives the expected answer for all of them.

I add codes that lie exactly 256 away from a digit. '0' + 256 is 304, and its low byte is '0', so a narrowing classifier says yes where the contract says no. The decoders are unchecked and give the character minus '0' outside the hexadecimal letters, so they return 256 for this code. '0' - 256 gives -256, 'A' + 256 gives 273 and 'a' + 256 gives 305. The negative code matters because it is what a wrongly offset or sign-extended character would look like.

The version table has a similar hole. On major version 5 it asks about minor versions 0 and 1 only, so a comparison written as minor == 1 instead of minor >= 1 passes every row. A record for platform 2 at version 5.2 separates the two: the contract says XP or higher, and the equality says no. I add it together with the largest minor version. Major version 256 guards against packing the version into bytes, since 256 would turn into 0 there, while the existing 0xFFFFFFFF would turn into 255 and still pass. Platforms 0 and 258 do the same for the platform number: the first lies below the NT value, and the second has 2 as its low byte. The expected number of recorded query sizes is computed from std::size(cases), so it follows the longer table by itself.

The failing query is checked once, directly after the table, and the last row of the table is platform 3, for which both answers are already no. An implementation that ignored the failure and repeated its previous answer would pass this check. Moving a yes row to the end of the table would close that hole, but it would make the order of the rows matter silently. A short loop that succeeds, fails and succeeds again states the intent openly: the failure follows a yes, and a yes follows the failure.

In that loop I use version 5.1 on Os::PlatformWin32Nt for the successful queries, so both functions answer yes. Today the two functions are joined with || in one EXPECT_FALSE, which does not tell which of them is wrong. Two EXPECT_EQ checks against the scripted outcome ask for the same thing and more, and each failure names its function. Because the recorded sizes are compared before this loop, the extra queries do not disturb that check.

The entry function is called with one module throughout, and the reasons that must do nothing run only before the first attach. Code that remembered the first module, or that acted again on a detach after an attach, would pass. I give the list of idle reasons a name so that I can run it a second time, and I then attach a second module. The recorded list must grow from two entries for the first module to those two plus one for the second. The comparison with two entries stays where it is, so a failure still tells which phase went wrong.

At that point the fake is still scripted to refuse, because the preceding loop ends with succeeds being false. That does not matter, since the existing comparison already expects the refused call to be recorded. I also adjust the opening comment, since the digit cases are no longer only about the edges. I leave the handle mapping alone, because its test is not part of this gap.

@@ -1,4 +1,4 @@
-// The platform helpers: digit classification and decoding at the edges of each digit range,
+// The platform helpers: digit classification and decoding in and around each digit range,
 // the handle mapping, the version queries against scripted version records, and the library's
 // entry function.
 #include <Tolvane/Util/Characters.h>
@@ -26,7 +26,10 @@
                             {':', 0, 0, 10, 10},  {'@', 0, 0, 16, 16},         {'A', 0, 1, 17, 10},
                             {'F', 0, 1, 22, 15},  {'G', 0, 0, 23, 23},         {'`', 0, 0, 48, 48},
                             {'a', 0, 1, 49, 10},  {'f', 0, 1, 54, 15},         {'g', 0, 0, 55, 55},
-                            {-1, 0, 0, -49, -49}, {0xFF10, 0, 0, 65248, 65248}};
+                            {-1, 0, 0, -49, -49}, {0xFF10, 0, 0, 65248, 65248},
+                            // Only the low byte of these is a digit.
+                            {'0' - 256, 0, 0, -256, -256}, {'0' + 256, 0, 0, 256, 256},
+                            {'A' + 256, 0, 0, 273, 273},   {'a' + 256, 0, 0, 305, 305}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(IsDecimalDigit(c[0]), c[1] != 0) << c[0];
@@ -35,6 +38,22 @@
         EXPECT_EQ(DecodeHexadecimalDigit(c[0]), c[4]) << c[0];
     }
     EXPECT_FALSE(IsHexadecimalDigit(INT_MIN) || IsHexadecimalDigit(INT_MAX));
+}
+
+TEST(Characters, ClassifyAndDecodeEveryDigitInBothSpellings)
+{
+    // The index of each character is its hexadecimal value.
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        for (int value = 0; value < 16; ++value)
+        {
+            const int character = digits[value];
+            EXPECT_EQ(IsDecimalDigit(character), value < 10) << character;
+            EXPECT_TRUE(IsHexadecimalDigit(character)) << character;
+            EXPECT_EQ(DecodeDecimalDigit(character), character - '0') << character;
+            EXPECT_EQ(DecodeHexadecimalDigit(character), value) << character;
+        }
+    }
 }
 
 TEST(Characters, OnlyTheAllOnesHandleBecomesNull)
@@ -54,7 +73,10 @@
     const std::uint32_t cases[][5] = {
         // platform, major, minor, NT?, XP or higher?
         {2, 4, 0xFFFFFFFF, 1, 0}, {2, 5, 0, 1, 0}, {2, 5, 1, 1, 1}, {2, 6, 0, 1, 1},
-        {2, 0xFFFFFFFF, 0, 1, 1}, {1, 5, 1, 0, 0}, {3, 6, 1, 0, 0}};
+        {2, 0xFFFFFFFF, 0, 1, 1}, {2, 5, 2, 1, 1}, {2, 5, 0xFFFFFFFF, 1, 1},
+        // Neither the version nor the platform is cut down to its low byte.
+        {2, 256, 0, 1, 1}, {258, 6, 1, 0, 0},
+        {0, 5, 1, 0, 0}, {1, 5, 1, 0, 0}, {3, 6, 1, 0, 0}};
     for (const auto& c : cases)
     {
         Fake::SystemInfo().version = Fake::MakeVersion(c[0], c[1], c[2]);
@@ -62,17 +84,28 @@
         EXPECT_EQ(IsWindowsXpOrHigher(), c[4] != 0) << c[0] << " " << c[1] << "." << c[2];
     }
     EXPECT_EQ(Fake::VersionQuerySizes(), std::vector<std::uint32_t>(2 * std::size(cases), 148));
-    // A failing query answers no.
-    Fake::SystemInfo().version.reset();
-    EXPECT_FALSE(IsWindowsNtPlatform() || IsWindowsXpOrHigher());
+    // A failing query answers no, even right after a yes, and does not spoil the next one.
+    for (const bool succeeds : {true, false, true})
+    {
+        Fake::SystemInfo().version.reset();
+        if (succeeds)
+        {
+            Fake::SystemInfo().version = Fake::MakeVersion(Os::PlatformWin32Nt, 5, 1);
+        }
+        EXPECT_EQ(IsWindowsNtPlatform(), succeeds);
+        EXPECT_EQ(IsWindowsXpOrHigher(), succeeds);
+    }
 }
 
 TEST(LibraryEntry, OnlyProcessAttachTurnsOffThreadNotificationsAndNoReasonFails)
 {
     static int marker;
+    static int otherMarker;
     const auto module = reinterpret_cast<Os::ModuleHandle>(&marker);
-    for (const std::uint32_t reason : {Frame::ReasonProcessDetach, Frame::ReasonThreadAttach,
-                                       Frame::ReasonThreadDetach, 4U, 0xFFFFFFFFU})
+    const auto otherModule = reinterpret_cast<Os::ModuleHandle>(&otherMarker);
+    const std::uint32_t idleReasons[] = {Frame::ReasonProcessDetach, Frame::ReasonThreadAttach,
+                                         Frame::ReasonThreadDetach, 4U, 0xFFFFFFFFU};
+    for (const std::uint32_t reason : idleReasons)
     {
         EXPECT_TRUE(Frame::OnLibraryEntry(module, reason)) << reason;
     }
@@ -84,6 +117,14 @@
         EXPECT_TRUE(Frame::OnLibraryEntry(module, Frame::ReasonProcessAttach)) << succeeds;
     }
     EXPECT_EQ(Fake::SystemInfo().disabledModules, (std::vector<Os::ModuleHandle>{module, module}));
+    // The other reasons stay idle after an attach, and a second module is passed on as itself.
+    for (const std::uint32_t reason : idleReasons)
+    {
+        EXPECT_TRUE(Frame::OnLibraryEntry(module, reason)) << reason;
+    }
+    EXPECT_TRUE(Frame::OnLibraryEntry(otherModule, Frame::ReasonProcessAttach));
+    EXPECT_EQ(Fake::SystemInfo().disabledModules,
+              (std::vector<Os::ModuleHandle>{module, module, otherModule}));
 }
 
 } // namespace
